resolve_location gives wrong URLs when the Location or the base lacks a path. A Location that is empty, or is just a query or a fragment, loses the last segment of the base's path. A relative path against a base whose host is followed directly by a query or fragment runs into the host name. Both should follow standard URL reference resolution, so redirects reach the resource the server meant.

After the "/" case, resolve_location treats what is left of the Location as a relative path. It takes the base from authority_end on, cuts it at the first "?" or "#", keeps everything up to the last slash, and appends the Location. That is right for something like next.bin, but two kinds of input break the assumption behind it.

The first is a Location with no path of its own. Take a base whose path and query are /feeds/stable.json?page=1 and the Location ?page=2. The present code cuts the path to /feeds/ and returns the origin followed by /feeds/?page=2, which asks for the folder instead of the file. By the standard rules such a reference keeps the whole base path, so the result should end in /feeds/stable.json?page=2. A Location of #top, or an empty one, must also keep the base's query: #top gives /feeds/stable.json?page=1#top, and the empty Location gives /feeds/stable.json?page=1. A fragment on the base is dropped in these cases.

The second is a base with no path. The fallback to "/" applies only when authority_end is npos. If the host is followed straight by ?v=1, authority_end points at the question mark, the cut leaves an empty path, and rfind returns npos, so adding one gives a length of zero. The Location next.bin is then appended to the host with no slash between them. The path has to count as "/" whenever the character at authority_end is not a slash, which gives the origin followed by /next.bin.

I prefer two small file-local helpers, one for the base's path and one for its query, to more conditions inside resolve_location. The path helper settles the missing-path rule once for both branches, and the query helper cuts the fragment before it looks for "?", so a question mark inside a fragment is not mistaken for a query. Handing the whole resolution to WinHTTP would be an alternative, but this function works on plain text and its callers pass and receive UTF-8, so a round trip through wide strings buys little here. I leave the signature alone, and the branches for absolute, "//" and "/" Locations return before any of this matters.

The HTTP client passes its current URL as the base and checks the result with is_https, so it needs no change. An empty Location now points back at the same URL instead of the folder, which makes the client's limit on redirects worth checking; it probably has one. Tests should pin the query, fragment and empty Locations against a base with both a path and a query, and also against a base that carries a fragment. They should also cover next.bin against a host followed directly by "?" and by "#", plus an ordinary relative path, which must still replace only the last segment.

@@ -10,6 +10,25 @@
 #include "platform/text.hpp"
 
 namespace korvex::net {
+
+namespace {
+
+// The path of an absolute URL whose authority ends at `authority_end`, without query and
+// fragment; "/" when the URL has no path.
+std::string_view path_of(std::string_view url, std::size_t authority_end) {
+  if (authority_end == std::string_view::npos || url[authority_end] != '/') return "/";
+  const std::string_view rest = url.substr(authority_end);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The query of a URL with its "?", without the fragment; empty when the URL has no query.
+std::string_view query_of(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : url.substr(mark);
+}
+
+}  // namespace
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
 
@@ -62,11 +81,16 @@
   const auto authority_end = base.find_first_of("/?#", base_scheme_end + 3);
   const std::string_view origin = base.substr(0, authority_end);
   if (location.starts_with("/")) return std::string(origin) + std::string(location);
-  std::string_view path =
-      authority_end == std::string_view::npos ? "/" : base.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + std::string(path) + std::string(location);
+  const std::string_view path = path_of(base, authority_end);
+  // A location without a path keeps the whole path of `base`, and its query too unless the
+  // location brings its own.
+  if (location.empty() || location.starts_with("?") || location.starts_with("#")) {
+    const std::string_view query =
+        location.starts_with("?") ? std::string_view{} : query_of(base);
+    return std::string(origin) + std::string(path) + std::string(query) + std::string(location);
+  }
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  return std::string(origin) + std::string(folder) + std::string(location);
 }
 
 }  // namespace korvex::net
